When a MIDI route cue changes a processor's transpose, channel change, filter rules or key zone while a key is held, the note can hang. Its note-off goes through the new settings and no longer matches the note that was started. The accepted channels, thru and mute are applied in a way that releases held notes, but these settings are not. In a show, a stuck note after a GO is very noticeable. Running the cue should release the target's held notes when it really alters one of these settings. A recall that alters none of them, or only alters modifier values that stay switched off, should add no release of its own.

The cue applies its copy in `tick` in two ways. The accepted channels, the thru and the mute go through direct calls on the target. The modifiers, the filter rules and the key zone arrive only with the `copyFrom` call at the end. The comment in the `recallPatch` branch states the difference: the direct calls release held notes and inform the controllers, and the copy does not. So the modifiers, the filter rules and the key zone are replaced under a sounding note, and nothing releases it.

That matters because a note-off goes through the same settings as its note-on. Take a target with no transpose and a key held at note 60, and a cue whose modifiers are enabled with a transpose of 12. The note-on reaches the processor as 60. After the recall the player lets go, and the note-off for 60 comes out as 72. Nothing ends note 60, and it sounds until somebody triggers a panic by hand.

The filter rules and the key zone can cause the same fault by a different route. If the recalled zone no longer includes the held key, or a recalled rule blocks it, the note-off is probably dropped before it gets to the processor. The result for the listener is the same as with the transpose.

The processor already has the right tool. `requestMidiPanic` releases every held note at the next block, and the MIDI properties keep the notes that got through, so the release matches what was delivered and not what the player pressed. What `tick` lacks is the decision when to ask for it.

The simplest answer is to request a panic on every run where `recallModifiers`, `recallFilters` or `recallZones` is on. I reject that because all three are on in a new cue. A cue that only changes the connections would then cut a sustained chord although the modifiers, rules and zone it recalls are the ones already in use. The release has to depend on a real change.

Another option is to set the modifiers through their own setters, which take a `panic` argument. That solves only a third of the problem, because the filter and the key zone still arrive through the copy. I would rather have one rule for all three parts, placed next to the copy that causes the trouble.

To detect a change I read the target's settings before anything is applied and again after the copy, and compare the two readings. I prefer this to comparing the target with the cue's own copy. A part whose switch is off is not copied, so it reads the same both times and the comparison needs no knowledge of the switches. Any detail that the copy might leave alone also cannot make the two sides differ on every run.

For the filter and the key zone I compare the stored form. `writeToValueTree` appends the children "filter" and "keyzone", and `isEquivalentTo` compares them with all their properties and children. This needs no list of filter fields in the cue, which would go stale as soon as a rule gained a new one. The cost is writing two small trees per run on the message thread, which is negligible for an action that a person fires.

The modifiers have plain getters, so I read those directly and treat them as 0 while `isEnabled` is false. A transpose that is switched off probably has no effect on what sounds. With the modifiers off before and after, a stored transpose going from 0 to 5 reads as 0 both times, and the held notes keep playing. Switching the modifiers on with a transpose of 5 reads as 0 and then 5, and the notes are released. Switching them on with both values at 0 changes no note, so it causes no release either.

The request has to come after the copy. If it came first, a block could serve the panic while the old settings were still in force, and a note started in the next block would hang just as before. The same reasoning shows why a release prompted by `setMidiChannels` or `setMidiMute` earlier in `tick` is not enough, since a block may serve it before the copy lands. Asking a second time does no harm because the request is a single flag. The remaining cost is that a note started between the copy and the request is cut short, which is much better than a note that never ends.

The comparison is deliberately coarse in one respect. Widening a key zone cannot strand a held note, yet it counts as a change and releases the notes. Telling a wider zone from a narrower one, or a looser rule from a stricter one, would mean interpreting settings that belong to other classes. I accept an occasional early release in exchange for a rule that can be stated in one sentence. The two readings also need to be free of edits in between, and the message manager lock already ensures that, so its comment should say so.

Running the example again, the first reading has a transpose of 0 and the second has 12, so the panic is requested and note 60 ends at the next block. If the same cue runs a second time, both readings have 12 and equivalent trees, and this check requests nothing. An isolated or missing target still returns before the first reading, and a missing core or router does not affect the release.

Tests should clear the panic request on a target, run the cue with only `recallModifiers` on and an enabled transpose that differs, and expect `isMidiPanicRequested` to be true. Clearing it and running the cue again should leave it false. A third case should turn `recallModifiers` off with the same difference in place and expect no request, and a fourth should differ only in a transpose that is disabled on both sides. A changed key zone and a changed filter rule each deserve a case too, because they depend on the tree comparison and not on the getters.

@@ -3,12 +3,65 @@
  * parts onto that processor when the cue runs. The editor changes the copy in place, `saveState`
  * and `loadState` carry it through the project tree, and `tick` applies it to the resolved target.
  * The five recall switches decide only what `tick` applies; the whole copy is stored whatever they
- * say. In `tick` the direct calls on the target come before the bulk copy of the properties.
+ * say. In `tick` the direct calls on the target come before the bulk copy of the properties, and
+ * the release of held notes, asked for when the copy changed what happens to notes, comes last.
  */
 #include "cues/midi/MidiRouteCue.h"
 #include "engine/AudioCore.h"
 #include "engine/graph/Router.h"
 #include "project/DataModule.h"
+
+namespace
+{
+// The settings that the bulk copy brings and that decide which incoming notes a processor gets,
+// and as which notes. A note-off goes through them like its note-on, so a change between the two
+// can leave the note held for ever.
+struct NoteSettings
+{
+    // Both 0 while the modifiers are switched off, whatever values they keep meanwhile.
+    int transpose = 0;
+    int channelChange = 0;
+
+    // In their stored form, so that a new kind of rule is compared without a change here.
+    juce::ValueTree filter;
+    juce::ValueTree keyZone;
+
+    bool operator== (const NoteSettings& o) const
+    {
+        return transpose == o.transpose && channelChange == o.channelChange
+            && filter.isEquivalentTo (o.filter) && keyZone.isEquivalentTo (o.keyZone);
+    }
+
+    bool operator!= (const NoteSettings& o) const { return ! operator== (o); }
+};
+
+NoteSettings readNoteSettings (KsProcessorBase::MidiProperties& properties)
+{
+    NoteSettings settings;
+    const auto& modifiers = properties.getModifiers();
+
+    if (modifiers.isEnabled())
+    {
+        settings.transpose = modifiers.getTranspose();
+        settings.channelChange = modifiers.getChannelChange();
+    }
+
+    // The child names are those that `writeToValueTree` gives the two parts.
+    juce::ValueTree stored ("MidiProps");
+    properties.writeToValueTree (stored);
+    settings.filter = stored.getChildWithName ("filter");
+    settings.keyZone = stored.getChildWithName ("keyzone");
+    return settings;
+}
+
+// Releases the notes held on the target when its settings are no longer those read before the
+// recall. A recall that changed none of them lets the notes sound on.
+void releaseNotesIfChanged (KsProcessorBase& target, const NoteSettings& before)
+{
+    if (readNoteSettings (target.getMidiProperties()) != before)
+        target.requestMidiPanic();
+}
+} // namespace
 
 MidiRouteCue::MidiRouteCue()
     : PluginCueAction (typeIdValue)
@@ -96,21 +149,26 @@
     PluginCueAction::tick (manager, dataModule); // counts the step for the list's repaint
 
     // Held until the function returns, since everything below changes the live processor and
-    // router; on the message thread itself it is gained at once.
+    // router, and no other edit may come between the two readings of the note settings; on the
+    // message thread itself it is gained at once.
     const juce::MessageManagerLock lock;
     auto* target = getResolvedTarget();
 
     if (target == nullptr || target->isIsolated())
         return true;
 
+    // A part whose switch is off is not copied, so it reads the same after the recall.
+    const auto settingsBefore = readNoteSettings (target->getMidiProperties());
+
     if (recallPatch)
     {
         // Directly first: these calls release held notes and inform the
-        // controllers, which the copy below does not.
+        // controllers, which the copy below does not. The notes that the
+        // copy itself could leave hanging are released after it.
         target->setMidiChannels (midiProperties.getMidiChannels());
 
-        // Without a core or a router only the connections are skipped; the thru, the mute and the
-        // copy below still apply.
+        // Without a core or a router only the connections are skipped; the thru, the mute, the
+        // copy and the release of held notes below still apply.
         if (auto* core = dataModule != nullptr ? dataModule->getAudioCore() : nullptr)
             if (auto* router = core->getRouter())
                 router->applyMidiPatchToNode ((std::uint32_t) getPluginId(), midiPatch);
@@ -123,5 +181,9 @@
 
     target->getMidiProperties().copyFrom (midiProperties, recallPatch, recallModifiers, recallFilters,
                                           recallZones, recallMute, recallPatch);
+
+    // Only now: a release served by a block before the copy would miss the notes started between
+    // the two, and the direct calls above may have asked for just such an early one.
+    releaseNotesIfChanged (*target, settingsBefore);
     return true;
 }
